The face chat tests send every message under one actor's id, so they cannot tell whether a message touches the faces of its sender or simply those of anyone. An emote that changed the expression of another open whisper face would go unnoticed, and so would a talk line from a player character in a party that opened a party face. Please cover these cases: a second speaker with a whisper face of its own, for both emote messages; a player character in a party; and two party NPCs, where one speaks twice. The existing checks must stay.

The fixture knows one actor besides the own one. Its comment says that each message is sent under kSpeaker and that FaceOf finds faces by that id, and the condition in FaceOf compares GetSpeaker() with kSpeaker directly. The tests can therefore ask whether the speaker's face is right, but they have no way to ask whether anybody else's face was left alone.

That matters because a face belongs to a speaker and a kind, and several can stand in one window. CFaceChatManager::Express takes the speaker's id for this reason. If the manager matched only the kind, every whisper face in the window would take the same expression. With one face open, this fault looks exactly like correct behaviour.

Take the emote kGlad, whose face expression is 0, and suppose a faulty Express that changes every whisper face. The present case opens one face for kSpeaker with expression 3, receives the emote and expects 0. The faulty version gives 0, so the case passes. With a second face open for another actor, also with expression 3, the faulty version turns that one to 0 as well, and a check that it still shows 3 fails.

The talk case has a similar hole. It starts with a player character, then makes the speaker an NPC outside any party, and ends with the step that opens a face. The kind changes before the party id does, so a player character with a party id is never tried. CActorCl::IsPartyNpc needs both KIND_NPC and a party id that is not 0, and RecvActorTalk probably relies on it. A receiver that looked only at m_dwPartyId would still give no face, no face and then a face, which is what the case expects.

For the emotes I want a second actor in the fixture, kOther, set up by the same AddActor call as the speaker. I let FaceOf take the id as a last parameter that defaults to kSpeaker. Each existing call then means what it means today, and the new checks name the other actor explicitly. A separate lookup function for the second actor would repeat the loop for the sake of one comparison.

The present emote case chooses between RecvActorBalloon and RecvActorAction with an if on the type field. The new cases need the same choice, and the talk cases use a third receiver, so I move the choice into a small Receive function in the fixture. It switches on 74, 76 and 209 and reports a test failure for any other type, because a mistyped message that reached no receiver would let every check that expects no change pass. For the two messages in the present loop the result is the same call with the same data and size.

The new emote case runs once with the balloon and once with the action, like the present one. It first opens only kOther's face and receives the emote of kSpeaker, who has no face in the window. FaceOf must then find nothing for kSpeaker, and kOther must still show 3. This covers a fault that the two-face situation alone would miss, namely a test for an open whisper face that ignores whose face it is.

The case then opens kSpeaker's face as well and receives the same message again. Now kSpeaker must show 0 and kOther 3. Finally kOther sends its own emote and must show 0. This last step matters because it proves that kOther's face can change at all; without it, a face that never reacted would satisfy the earlier checks. The faces are cleared at the start of each pass, so the action does not begin with the expressions that the balloon left behind.

For the player character in a party I extend the present talk case, since it already walks one speaker through its states with the same bytes. After the first check I set m_dwPartyId to 5, receive the talk, expect no face of kind 4, and set the id back to 0 before the speaker becomes an NPC. Resetting it is necessary, because the next step is meant to check an NPC outside any party, and a leftover 5 would open a face there. The bytes are now received four times, so the comment above the case has to say so. The step that opens a face still comes last.

The last new case gives both actors KIND_NPC and party id 5. After the first line of kSpeaker, that actor must have a face of kind 4 and kOther must have none, since it has said nothing. A second line from kSpeaker must leave the number of faces in window 1 as it was. The manager's description of Speak says that a window gets or restarts the speaker's portrait, so a second portrait for the same speaker and kind would be wrong. Then kOther speaks, and both actors must have a face.

I compare the number of faces before and after the second line instead of expecting exactly 1. The rule I want to pin down is that another line adds no portrait, and the comparison says just that. I also leave out the expression and the name of the party faces. Which expression RecvActorTalk passes for an NPC would have to be checked first, and the name is cut to the plate's width, which is a matter for tests of the portrait itself.

Four comments change with this. The one at kSpeaker no longer holds once messages come from two ids, and the introduction at the top should say that a player character in a party is among the actors that do not speak in the party's faces, and that a message touches only its sender's faces. The new checks rest on the descriptions of Express, Speak and IsPartyNpc, so they should hold for the program as it stands; if one fails, I would look for the fault in the receivers first.

@@ -1,7 +1,8 @@
 // Face chat from the actor messages: an emote (74, 76) changes the face of
 // a speaker whose whisper face is open, and of a member of the own party; a
 // party NPC's talk (209) speaks in the party's faces, another actor's does
-// not.
+// not, a player character's in a party included. A message touches only the
+// faces of its sender.
 #include "../chat/ChatActors.h"
 
 #include "CGWChatWndManager.h"
@@ -23,9 +24,10 @@
 using questiontest::kOwnFloor;
 using questiontest::kOwnId;
 
-// An actor other than the own one. Each message in these tests is sent under this id, and FaceOf
-// finds faces by it.
+// Two actors other than the own one. The messages in these tests are sent under their ids, and
+// FaceOf finds faces by them, by the first unless the other is named.
 constexpr uint64_t kSpeaker = 0xC000000200000001ull;
+constexpr uint64_t kOther = 0xC000000200000002ull;
 constexpr uint32_t kGlad = 4;  // an emote whose face expression is 0
 
 // Fills the fields the three messages share, little-endian: type at 1, size at 3, the eight-byte
@@ -72,19 +74,39 @@
     BuildEmoteList();
     chattest::AddActor(game, kOwnId, u"旅人", true);
     speaker = chattest::AddActor(game, kSpeaker, u"話者", false);
+    other = chattest::AddActor(game, kOther, u"隣人", false);
     faces = &game->m_pUIManager->GetChatManager()->GetFaceChat();
     // The game's own hooks find the actors of its actor manager.
     context->m_pPlayHooks = game->m_pPlayHooks;
   }
-  // Lends the speaker's face of one kind in a window, or null if none is open. The manager keeps
+  // Lends an actor's face of one kind in a window, or null if none is open. The manager keeps
   // ownership, so the pointer must not be held across Clear.
-  const CFaceChatOne* FaceOf(int window, uint32_t kind) const {
+  const CFaceChatOne* FaceOf(int window, uint32_t kind, uint64_t id = kSpeaker) const {
     for (const auto& face : faces->Faces(window))
-      if (face->GetSpeaker() == kSpeaker && face->GetKind() == kind) return face.get();
+      if (face->GetSpeaker() == id && face->GetKind() == kind) return face.get();
     return nullptr;
+  }
+  // Hands a message to the receiver of its type. A type without one fails the test, since a message
+  // nobody received would satisfy every check that nothing changed.
+  static void Receive(const std::vector<uint8_t>& message) {
+    const int type = qvk::NGetLE16(&message[1]);
+    switch (type) {
+      case 74:
+        RecvActorAction(message.data(), message.size());
+        break;
+      case 76:
+        RecvActorBalloon(message.data(), message.size());
+        break;
+      case 209:
+        RecvActorTalk(message.data(), message.size());
+        break;
+      default:
+        ADD_FAILURE() << "no receiver for message " << type;
+    }
   }
 
   CActorCl* speaker = nullptr;
+  CActorCl* other = nullptr;
   CFaceChatManager* faces = nullptr;
 };
 
@@ -100,22 +122,44 @@
     faces->Speak(kSpeaker, u"話者", u"ないしょ", 2, false, 3);
     ASSERT_NE(FaceOf(1, 2), nullptr);
     EXPECT_EQ(FaceOf(1, 2)->GetExpression(), 3u);
-    if (qvk::NGetLE16(&message[1]) == 76)
-      RecvActorBalloon(message.data(), message.size());
-    else
-      RecvActorAction(message.data(), message.size());
+    Receive(message);
     EXPECT_EQ(FaceOf(1, 2)->GetExpression(), 0u) << qvk::NGetLE16(&message[1]);
     RecvActorBalloon(Balloon(kSpeaker, 9999).data(), 40);
     EXPECT_EQ(FaceOf(1, 2)->GetExpression(), 0u) << "an emote the list does not hold";
   }
 }
 
-// The same bytes are received three times while only the speaker's fields change. The step that
+// Whisper faces of two speakers can be open side by side, so an emote must find its sender's.
+TEST_F(ActorFaceChatTest, AnEmoteLeavesAnotherSpeakersFaceAlone) {
+  for (const auto& message : {Balloon(kSpeaker, kGlad), Action(kSpeaker, kGlad)}) {
+    const int type = qvk::NGetLE16(&message[1]);
+    faces->Clear();
+    faces->Speak(kOther, u"隣人", u"ひみつ", 2, false, 3);
+    ASSERT_NE(FaceOf(1, 2, kOther), nullptr) << type;
+    Receive(message);
+    EXPECT_EQ(FaceOf(1, 2), nullptr) << type << ": only the other one has a face open";
+    EXPECT_EQ(FaceOf(1, 2, kOther)->GetExpression(), 3u) << type;
+    faces->Speak(kSpeaker, u"話者", u"ないしょ", 2, false, 3);
+    ASSERT_NE(FaceOf(1, 2), nullptr) << type;
+    Receive(message);
+    EXPECT_EQ(FaceOf(1, 2)->GetExpression(), 0u) << type;
+    EXPECT_EQ(FaceOf(1, 2, kOther)->GetExpression(), 3u) << type;
+    // The other face does change for an emote of its own speaker.
+    Receive(Balloon(kOther, kGlad));
+    EXPECT_EQ(FaceOf(1, 2, kOther)->GetExpression(), 0u) << type;
+  }
+}
+
+// The same bytes are received four times while only the speaker's fields change. The step that
 // opens a face comes last, since nothing clears the faces in between.
 TEST_F(ActorFaceChatTest, APartyNpcSpeaksInThePartysFacesAndOthersDoNot) {
   const auto talk = Talk(kSpeaker, u"話者", u"ついてきて");
   RecvActorTalk(talk.data(), talk.size());
   EXPECT_EQ(FaceOf(1, 4), nullptr) << "a player character";
+  speaker->m_dwPartyId = 5;
+  RecvActorTalk(talk.data(), talk.size());
+  EXPECT_EQ(FaceOf(1, 4), nullptr) << "a player character in a party";
+  speaker->m_dwPartyId = 0;
   speaker->m_dwKind = CActorCl::KIND_NPC;
   RecvActorTalk(talk.data(), talk.size());
   EXPECT_EQ(FaceOf(1, 4), nullptr) << "an NPC outside any party";
@@ -124,4 +168,20 @@
   EXPECT_NE(FaceOf(1, 4), nullptr);
 }
 
+TEST_F(ActorFaceChatTest, EachPartyNpcKeepsOneFaceOfItsOwn) {
+  for (CActorCl* actor : {speaker, other}) {
+    actor->m_dwKind = CActorCl::KIND_NPC;
+    actor->m_dwPartyId = 5;
+  }
+  Receive(Talk(kSpeaker, u"話者", u"ついてきて"));
+  ASSERT_NE(FaceOf(1, 4), nullptr);
+  EXPECT_EQ(FaceOf(1, 4, kOther), nullptr) << "it has not spoken yet";
+  const size_t open = faces->Faces(1).size();
+  Receive(Talk(kSpeaker, u"話者", u"こっちだ"));
+  EXPECT_EQ(faces->Faces(1).size(), open) << "the next line uses the open face";
+  Receive(Talk(kOther, u"隣人", u"まって"));
+  EXPECT_NE(FaceOf(1, 4, kOther), nullptr);
+  EXPECT_NE(FaceOf(1, 4), nullptr);
+}
+
 }  // namespace
